Formats have no way to write a real in fixed point. The only real descriptor is Ew.d, so a value such as 12.5 always comes out with a mantissa and an exponent, and a format containing Fw.d is treated as malformed and aborts the process. Please accept Fw.d when writing and when reading. On writing, it should give d decimals, move the number to the right of its field, drop the zero before the point if that makes it fit, and otherwise give asterisks. On reading, it should behave like Ew.d. Ew.d output must stay as it is.

The descriptor kinds in Desc are literal, blanks, a, i, e and slash, so e is the only kind that stands for a real. In parse, the letters E and e lead to that kind, and a letter without a case of its own falls to default, which calls bad_format. The comment at the top of the file says that a malformed format aborts the process. Someone who writes F8.3 in a format therefore gets no line at all.

The gap matters because E is a poor form for values of ordinary size. With the value 12.5, E12.5 gives " 0.12500E+02", and a person reading a listing has to move the point in their head. Fixed point gives "12.500" directly. It also needs fewer columns, because E always spends some of them on the exponent.

Take the format "(F8.3)" with the single item 12.5. Today parse reads F, reaches default and the process ends. With the new descriptor, the number is converted to "12.500", which is six characters, and two blanks go before it, so the line is "  12.500" and a newline. The same format applied by read_format to the line "   12500" also aborts today. Afterwards it gives 12.5, because digits without a point have an implied point d digits from the right, which is what the header promises for read_real.

I add a kind f to Desc and let it share the parsing of E. Both letters are followed by a width, a point and a number of decimals, and the existing checks for a missing width, point or d are exactly the checks that F needs. A second case with its own copy of those checks would only be one more place to keep in step. The one thing that differs at parse time is the kind that is stored.

For writing, I could reuse edit_e and shift the point in its digits, but that is the wrong base. In edit_e, d counts significant digits, whereas in F it counts decimals, so the rounding would happen at the wrong position. I use a separate function, edit_f, which leaves the rounding to snprintf with the f conversion. This also settles the carry: 9.996 in F5.2 becomes "10.00", which fills its five columns exactly.

The leading zero needs care. The value 0.25 in F3.2 converts to "0.25", which is four characters for three columns. Refusing it would be harsh, since ".25" says the same thing and fits. So edit_f drops the zero before the point when the text is one column too long. For a negative value the zero stands after the sign, so -0.25 in F4.2 becomes "-.25". When the column is there, the zero stays, because "0.25" is easier to read.

That rule must not damage other numbers. The value 100.0 in F4.1 converts to "100.0", which is also one character too long, but its first digit is 1, so nothing is dropped and the field becomes four asterisks. With d = 0 the zero must stay even if it does not fit, because otherwise a bare point would remain. Hence 0.0 in F1.0 gives one asterisk and not ".".

With d = 0, I want the point to be written, so that 3.0 in F4.0 is "  3." and cannot be taken for an integer. The # flag of the conversion does that. This is a difference from E, where edit_e returns asterisks for d below 1 because it would have no digits to show. F with d = 0 is a sensible request, so the check d.d < 0 in parse stays as it is, and a short comment there says what each descriptor does with 0.

The size of the buffer is the other trap. A double near the top of its range has more than 300 digits before the point in this conversion, so the d + 32 style of sizing that suits a mantissa does not carry over. I size the buffer from the width instead. It holds w + 1 characters and the terminating zero, since w + 1 is the longest text that can still be saved by dropping the zero. snprintf returns the full length even when it cuts the text, so anything longer is recognised from the return value and becomes asterisks.

NaN and the infinities have no digits in either form. Today their handling stands at the head of edit_e: "NaN", then "Infinity" or "-Infinity", shortened to "Inf" or "-Inf" when the long name does not fit. F should write the same texts, so I move that code into edit_nonfinite and call it from both functions. For E the result is the same: negative infinity in 12 columns with d = 5 is still "   -Infinity".

In format_lines there are two places to look after. The loop that sets takes_items asks whether any descriptor consumes an item. If it did not know about f, a format such as "(F8.3)" with one item would be taken for one without data descriptors. The branch that writes a real has to choose between edit_f and edit_e. An item that is not a real gets d.w asterisks under F, as it does under E now, so an integer passed to F8.3 shows up as eight asterisks and is not converted silently.

The condition in read_format is the easiest one to miss. It skips every descriptor that is neither a nor e with a continue, and it does so without moving col. An F descriptor that parse accepts but this condition does not know would be ignored, and the next field would be cut from the wrong columns. Since the question of whether a descriptor takes a real now comes up more than once, I give Desc two small predicates, is_real and takes_item, and use them in both loops.

Callers keep what they have. Their formats use A, I, E, X, literals and slashes, as far as I know them, and none of these changes its meaning. No declaration is needed outside this file, because F is reached only through the format string. The header comment lists the descriptors and does not know F, so I state it in the comment at the top of this file, where both directions are described.

Tests should pin down the plain case "  12.500", the dropped zero in ".25" and "-.25", the asterisks for 100.0 in F4.1, and the bare point of F4.0. A very large value such as 1e300 in F10.2 should give ten asterisks, which exercises the cut in the buffer. For reading, a line with two F fields side by side shows that the column moves on. The existing checks for NaN and infinity under E should pass untouched, and the same values under F8.3 should give "     NaN" and "Infinity".

@@ -4,6 +4,9 @@
  * line. A malformed format aborts the process, whereas data that does not suit its field gives
  * asterisks on writing and false on reading. The format is parsed again at each call, and nothing
  * is kept between calls.
+ *
+ * Beside the descriptors named in format.hpp, both directions take Fw.d: on writing a real in
+ * fixed point with d decimals, on reading the same as Ew.d.
  */
 #include "platform/format.hpp"
 
@@ -20,12 +23,16 @@
 namespace {
 
 struct Desc {
-  enum class T { literal, blanks, a, i, e, slash };
+  enum class T { literal, blanks, a, i, e, f, slash };
   T t = T::literal;
   int rep = 1;
   int w = -1;  // -1: A without a width
-  int d = 0;
+  int d = 0;   // E and F only
   std::string literal;
+
+  bool is_real() const { return t == T::e || t == T::f; }
+  // True for the data descriptors, which use up one item at each repetition.
+  bool takes_item() const { return t == T::a || t == T::i || is_real(); }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,11 +125,14 @@
         break;
       case 'E':
       case 'e':
-        d.t = Desc::T::e;
+      case 'F':
+      case 'f':
+        d.t = letter == 'E' || letter == 'e' ? Desc::T::e : Desc::T::f;
         d.w = number();
         if (d.w < 0 || k >= n || f[k] != '.') bad_format(f);
         ++k;
         d.d = number();
+        // A written 0 is valid: F then ends the number with its point, E writes asterisks.
         if (d.d < 0) bad_format(f);
         break;
       default:
@@ -161,6 +171,36 @@
   return std::string(uw - s.size(), ' ') + s;
 }
 
+// NaN and the infinities have no digits, so E and F write them alike: an infinity by its long name
+// if that fits, otherwise by the short one. What is still too long becomes asterisks in right.
+std::string edit_nonfinite(double v, int w) {
+  if (std::isnan(v)) return right("NaN", w);
+  std::string s = std::signbit(v) ? "-Infinity" : "Infinity";
+  if (static_cast<int>(s.size()) > w) s = std::signbit(v) ? "-Inf" : "Inf";
+  return right(std::move(s), w);
+}
+
+// Fixed point with d decimals: 12.5 in F8.3 is "  12.500", 3.0 in F4.0 is "  3.". Unlike E, no
+// column is kept for the sign of a positive value.
+std::string edit_f(double v, int w, int d) {
+  if (!std::isfinite(v)) return edit_nonfinite(v, w);
+  // A large value has hundreds of digits before the point, so the buffer is sized by the field and
+  // not by the value: w + 1 characters, the longest text that can still be made to fit, and the
+  // terminating zero.
+  std::vector<char> buf(static_cast<std::size_t>(w) + 2);
+  // The # keeps the point when d = 0. The result is the full length even if the text was cut.
+  int n = std::snprintf(buf.data(), buf.size(), "%#.*f", d, v);
+  if (n < 0 || n - 1 > w) return stars(w);
+  std::string s(buf.data(), static_cast<std::size_t>(n));
+  // One column short, the zero before the point is given up: 0.25 in F3.2 is ".25", -0.25 in F4.2
+  // is "-.25". With d = 0 it is the only digit and has to stay.
+  if (n > w && d > 0) {
+    std::size_t lead = s[0] == '-' ? 1 : 0;
+    if (s[lead] == '0') s.erase(lead, 1);
+  }
+  return right(std::move(s), w);
+}
+
 // Needs the unfinished line to see what stands before the number: after "N=", 12345 in I5 gives
 // "N= 12345" with Fit::apart and "N=12345" with Fit::strict.
 std::string edit_i_on(const std::string& line, std::int64_t v, int w, Fit fit) {
@@ -179,12 +219,7 @@
 // blank for positive values, so a finite number needs at least d + 7 columns, or the field is
 // asterisks.
 std::string edit_e(double v, int w, int d) {
-  if (std::isnan(v)) return right("NaN", w);
-  if (std::isinf(v)) {
-    std::string s = std::signbit(v) ? "-Infinity" : "Infinity";
-    if (static_cast<int>(s.size()) > w) s = std::signbit(v) ? "-Inf" : "Inf";
-    return right(s, w);
-  }
+  if (!std::isfinite(v)) return edit_nonfinite(v, w);
   // With d = 0 the precision d - 1 below would be negative, which snprintf treats as not given.
   if (d < 1) return stars(w);
   std::string digits;
@@ -229,7 +264,7 @@
   const std::vector<Desc> descs = parse(format);
   bool takes_items = false;
   for (const Desc& d : descs) {
-    if (d.t == Desc::T::a || d.t == Desc::T::i || d.t == Desc::T::e) takes_items = true;
+    if (d.takes_item()) takes_items = true;
   }
   // Without a data descriptor no item would ever be consumed, and the reversion below would repeat
   // for ever.
@@ -281,8 +316,10 @@
             line += edit_a(it, d.w);
           } else if (d.t == Desc::T::i) {
             line += it.kind == Item::Kind::integer ? edit_i_on(line, it.integer, d.w, fit) : stars(d.w);
+          } else if (it.kind != Item::Kind::real) {
+            line += stars(d.w);
           } else {
-            line += it.kind == Item::Kind::real ? edit_e(it.real, d.w, d.d) : stars(d.w);
+            line += d.t == Desc::T::f ? edit_f(it.real, d.w, d.d) : edit_e(it.real, d.w, d.d);
           }
         }
         break;
@@ -379,7 +416,8 @@
       col += static_cast<std::size_t>(d.rep);
       continue;
     }
-    if (d.t != Desc::T::a && d.t != Desc::T::e) continue;
+    // E and F differ only on writing; a field is cut and converted the same way for both.
+    if (d.t != Desc::T::a && !d.is_real()) continue;
     for (int r = 0; r < d.rep; ++r) {
       // Running out of targets is success, with the rest of the line unread. Reading has no
       // reversion: targets beyond the last descriptor keep their values.
